The mixer always opens at 44100 Hz with a 1024-sample buffer, and nobody can change that without rebuilding. A machine that underruns with such a short buffer crackles, and a device that runs at 48000 Hz cannot be matched. SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here. Please honour both. With neither set, the game should open audio as it does today. A value that makes no sense should be reported on stderr and replaced by the default, and a format the device refuses must not cost the player the sound.

TryOpenMixer passes literals to Mix_OpenAudio: 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples. At that rate a 1024-sample buffer holds about 23 ms of sound. If the mixing callback is held up for longer than the device can cover, the output breaks up, and the player has no way to ask for more slack. The rate is equally fixed, so a device that runs at 48000 Hz needs a conversion somewhere on the way out.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults them only when the application leaves the corresponding field at zero, and this code never does. Passing zeros would therefore make the variables work, but with neither set it would also hand the defaults over to SDL, which need not choose 44100 and 1024. I prefer to read the variables here and keep our own defaults. The fallback already sets SDL_AUDIODRIVER, so SDL's environment names are a natural fit, and neither a new public function nor a change in the callers is needed.

The two values belong together, so a small MixerFormat struct carries them into TryOpenMixer, with the present numbers as its member defaults. The sample format and the stereo layout stay fixed, because the need is about the rate and the buffer. The literal 44100 also initialises g_frequency and serves as the fallback after Mix_QuerySpec. Both should use the same named constant as the struct, so that the default is stated in one place.

Parsing has to be strict. The text must be a whole decimal number within a range, and I take 8000 to 96000 for the rate and 256 to 16384 for the buffer. An unset or empty variable silently means the default. Anything else that fails the check gives one line on stderr that names the variable, its value, the accepted range and the default used instead. Checking that strtol stopped at the end of the text rejects "48k", which would otherwise be read as 48. A number too large for long is clamped by strtol and then fails the range check, so it needs no separate errno test.

The buffer size needs one more rule, since some audio drivers accept only powers of two. I round the requested count up rather than reject it, because a person who asks for 1500 samples wants at least that much slack. The loop starts at 256 and doubles until it reaches the request, so 1500 becomes 2048 and 1024 stays 1024. The upper limit of 16384 is itself a power of two, so rounding can never pass it.

The refusal case matters most in OpenAudio. At present a failed first attempt leads straight to the dummy driver. If I merely passed the requested format through, a rate that the device rejects would leave the game silent, although 44100 Hz may work perfectly well. So when the first attempt fails and the request differs from the defaults, I report the refused format and try the defaults on the same driver. The dummy driver comes only after that. It opens with the defaults, because its output is discarded and the requested format has no value there.

With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=4096, the present lines still call Mix_OpenAudio with 44100 and 1024. The new lines ask for 48000 and 4096, which is about 85 ms of buffer. With SDL_AUDIO_FREQUENCY=48k and no buffer setting, the present lines ignore the text without a word. The new lines report it and open at 44100 and 1024.

Without either variable, RequestedFormat returns exactly the defaults, so the comparison in OpenAudio skips the extra attempt. The sequence is then the configured driver followed by the dummy driver, as it is now, with the same messages. When there really is no sound device and a custom format is requested, there is one more failed attempt and one more line on stderr, which is acceptable for something that happens once at start.

A different rate also affects how sounds are measured. OpenAudio already stores the rate that Mix_QuerySpec reports in g_frequency, and the stream code probably derives durations and byte offsets from that variable instead of assuming 44100. If so, a sound keeps its length at 48000 Hz, apart from rounding to a whole frame. That is worth checking when the setting is tried.

A test should pin down the accepted and rejected values: no variables, 48000 with 4096, 1500 samples giving 2048, and "48k" falling back. OpenAudio opens the mixer only once, so each case needs its own process with the environment set beforehand. Under SDL_AUDIODRIVER=dummy the first attempt should take the requested format, and Mix_QuerySpec can then confirm the rate. The existing expectation that AudioDriverName answers "dummy" still holds, because the choice of driver does not change.

@@ -4,7 +4,8 @@
  * takes a mixer channel of its own, and plays a wrapper chunk that starts inside the clip's buffer
  * at the stream's position. That position is base_ plus the milliseconds elapsed on GetTimeMs
  * since the last start, so halting and seeking only rebuild the wrapper. Music uses the mixer's
- * single music stream, tracked by g_musicPlaying.
+ * single music stream, tracked by g_musicPlaying. The environment variables SDL_AUDIO_FREQUENCY
+ * and SDL_AUDIO_SAMPLES choose the mixer's output rate and buffer size.
  */
 #include "platform/audio.h"
 
@@ -36,9 +37,12 @@
 
 bool g_audioOpen = false;
 bool g_audioFailed = false;
+// What the mixer is opened with unless the environment asks for something else.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultSamples = 1024;
 // The output rate and bytes per sample frame; these defaults hold until OpenAudio reads the
 // mixer's actual format.
-int g_frequency = 44100;
+int g_frequency = kDefaultFrequency;
 int g_frameBytes = 4;
 std::vector<bool> g_channelsInUse;
 // The clip last started by PlayMusic; HaltMusic and IsMusicPlaying compare against it.
@@ -50,15 +54,45 @@
   return *clips;
 }
 
-bool TryOpenMixer(std::string* error) {
+struct MixerFormat {
+  int frequency = kDefaultFrequency;
+  int samples = kDefaultSamples;  // buffer size in sample frames, a power of two
+};
+
+// The whole number in an environment variable. Unset or empty gives the fallback; so does anything
+// that is not a number from low to high, which is reported.
+int ReadAudioSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "Audio: %s=%s is not a number from %d to %d; using %d\n", name, text, low, high, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// SDL reads these variables only for fields left at zero, and the mixer is always given both.
+MixerFormat RequestedFormat() {
+  MixerFormat format;
+  format.frequency = ReadAudioSetting("SDL_AUDIO_FREQUENCY", 8000, 96000, kDefaultFrequency);
+  const int samples = ReadAudioSetting("SDL_AUDIO_SAMPLES", 256, 16384, kDefaultSamples);
+  // Some drivers take only powers of two, so the size is rounded up to one: 1500 gives 2048.
+  format.samples = 256;
+  while (format.samples < samples) format.samples *= 2;
+  return format;
+}
+
+bool TryOpenMixer(const MixerFormat& format, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
   }
-  // Loads the MP3 and MIDI decoders; then 44100 Hz, signed 16-bit samples in native order, stereo,
-  // 1024-sample buffer.
+  // Loads the MP3 and MIDI decoders; then signed 16-bit samples in native order, stereo, at the
+  // given rate and buffer size.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(format.frequency, AUDIO_S16SYS, 2, format.samples) != 0) {
     *error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -120,11 +154,20 @@
   // retrying.
   if (g_audioFailed) return false;
   std::string error;
-  if (!TryOpenMixer(&error)) {
+  const MixerFormat defaults{};
+  const MixerFormat requested = RequestedFormat();
+  bool opened = TryOpenMixer(requested, &error);
+  if (!opened && (requested.frequency != defaults.frequency || requested.samples != defaults.samples)) {
+    // The device may refuse only the requested format: the defaults are tried before going silent.
+    std::fprintf(stderr, "Audio: cannot open %d Hz with %d samples (%s); trying the defaults\n",
+                 requested.frequency, requested.samples, error.c_str());
+    opened = TryOpenMixer(defaults, &error);
+  }
+  if (!opened) {
     std::fprintf(stderr, "Audio: no sound device (%s); playing silently\n", error.c_str());
     // The dummy driver takes the sound and discards it in real time: every player keeps working.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!TryOpenMixer(&error)) {
+    if (!TryOpenMixer(defaults, &error)) {
       std::fprintf(stderr, "Audio: cannot open even the silent driver: %s\n", error.c_str());
       g_audioFailed = true;
       return false;
@@ -133,7 +176,7 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  g_frequency = frequency > 0 ? frequency : 44100;
+  g_frequency = frequency > 0 ? frequency : kDefaultFrequency;
   // Bytes per frame are channels times bytes per sample: stereo 16-bit gives 2 × 2 = 4.
   g_frameBytes = (channels > 0 ? channels : 2) * (SDL_AUDIO_BITSIZE(format) / 8 > 0 ? SDL_AUDIO_BITSIZE(format) / 8 : 2);
   g_channelsInUse.assign(16, false);
